When the store cannot begin a transaction or load its state, the StoreTest helpers `command` and `load` hide the cause behind an exception about an empty optional or a bare failed check. Failures inside them should give the store's own reason, and `command` should also name the command sent.

Both helpers call `store.load_state().value()`. `load_state` returns nullopt when it fails and leaves the explanation in `last_error()`, so a failed load turns into `std::bad_optional_access`, and the test log shows only that exception. `load` also checks `store.begin()` without streaming anything, although `command` already streams `store.last_error()` for the same call. In addition, the checks inside `command` report a line of the helper, which does not say which command text was being carried out.

In `command` I test the optional before using it. On nullopt it records a failure with `last_error()`, rolls back and returns -1. Carrying on with a default state would be wrong there, because the helper would go on to execute the command and save that invented state. The constants in `error` are all zero or positive, so -1 cannot pass for a printer answer. `ASSERT_TRUE` is no alternative, since a fatal assertion cannot be used in a function that returns a value. In `load` nothing is written afterwards, so an `EXPECT_TRUE` that streams the reason is enough. It stands before `rollback()`, so the message is read before any other call on the store, and the function then returns a default `FiscalState`. Checks that follow in the test may fail as well or happen to hold, but the test has already failed with the real cause.

For the command text I use `SCOPED_TRACE` at the top of `command`, so that the begin, load, save and commit checks all carry it without repeating it in each message. It covers only failures raised inside the helper; a comparison of the returned number in the calling test is outside its scope.

Take `command(*store, "130")` when the load fails. At present the call throws and the log has no store message. With the change it reports `load_state: ` followed by the store's error, with a trace reading `command "130"`, and returns -1. When the load succeeds, the same state reaches `execute` and `out.error` comes back as before. `auto` holds the optional, so no further include is needed. I see no need for a separate test of the helpers.

@@ -38,20 +38,30 @@
   std::filesystem::path path() const { return dir.path() / "torvi-emu.db"; }
   // One command as the printer carries it out: one transaction.
   int command(Store& store, std::string_view text) {
+    // Adds the command to every failure reported in here, where the line alone does not tell which
+    // of a test's commands it was.
+    SCOPED_TRACE("command \"" + std::string(text) + "\"");
     EXPECT_TRUE(store.begin()) << store.last_error();
     // The state is loaded anew inside the transaction, so a change committed through another store
     // counts for this command.
-    FiscalState state = store.load_state().value();
+    auto loaded = store.load_state();
+    if (!loaded) {
+      ADD_FAILURE() << "load_state: " << store.last_error();
+      store.rollback();
+      return -1;  // none of the printer's error numbers
+    }
+    FiscalState state = *loaded;
     Outcome out = execute(state, store.fiscal_memory(), text, now);
     EXPECT_TRUE(store.save_state(state)) << store.last_error();
     EXPECT_TRUE(store.commit()) << store.last_error();
     return out.error;
   }
   FiscalState load(Store& store) {
-    EXPECT_TRUE(store.begin());
-    FiscalState state = store.load_state().value();
+    EXPECT_TRUE(store.begin()) << store.last_error();
+    auto loaded = store.load_state();
+    EXPECT_TRUE(loaded.has_value()) << "load_state: " << store.last_error();
     store.rollback();
-    return state;
+    return loaded.value_or(FiscalState{});
   }
 
   testing::TempDir dir;
